The edge tests for the components spell out the same steps several times. The script tests write out the whole row-count SELECT on T for each check, and ScriptSetTransactionRuns repeats the open, read and close steps that ScalarOf already has. ExecutableProcedureOutputsOpen covers the query and the dataset in one body. Its dataset checks are silently skipped if the dataset opens without an exception but stays inactive. Please remove the repetition, let the query and dataset cases report separately, and make an inactive dataset fail. Also correct the comment saying that the script component cannot run SET TRANSACTION.

ScalarOf does two jobs in one body. It sets up a transaction and a query of its own, and then it puts the text into the query, opens it, reads column 0 as a string and closes it. Only the first job belongs to "a transaction of its own". ScriptSetTransactionRuns needs the second job on the query it already holds, so it writes out SetText, Open, GetAsString(0) and Close again to read the isolation level.

The row counts are the other repetition. Four checks call ScalarOf with "SELECT COUNT(*) FROM T WHERE " followed by a short condition: ID > 100, ID = 70, ID = 60 and ID = 61. Only the condition and the expected number say anything about the test, and they sit at the end of a long literal. A helper that takes the condition leaves just those two on the line.

I split the reading steps out as FirstValue, which takes the query by reference, the text and the TEndTransMode to close with. ScalarOf keeps its setup and calls FirstValue with etmCommit, so its callers get the same string as before. The isolation check calls it with etmStayIn on its own Q. CountWhere builds the count text and hands it to ScalarOf. It returns a String, because the expected values are already strings and a conversion would add nothing.

The obvious alternative is a helper that takes a transaction and creates the query inside. I decide against it because ScriptSetTransactionRuns depends on Tr staying open after the read: the next script must fail because that transaction is read only. Destroying a query on Tr at that point is an extra event that the test does not have today, and its effect on the transaction would still have to be checked. Passing Q by reference keeps its lifetime exactly as it is, and the mode stays a visible argument.

The values show that nothing changes for the counts. For the row inserted before the read-only script, ScalarOf today receives "SELECT COUNT(*) FROM T WHERE ID = 61" and the check expects "1". With the helper, the call passes "ID = 61", the same statement text is assembled, and the check still expects "1". The isolation read still sends the RDB$GET_CONTEXT query through Q, trims the result and compares it with "READ COMMITTED". Q is now closed just before the comparison instead of just after it, which does not matter because the value is already copied into a String.

ExecutableProcedureOutputsOpen has a different problem. For the query it keeps an Opened flag that is set inside EXPECT_NO_THROW, only so that the reads can be skipped after a failed open. ASSERT_NO_THROW expresses that directly, but it leaves the test body, and the dataset half further down would then not run. The two halves share nothing that either one checks: one passes 21 as a parameter and expects 42, the other puts 5 in the text and expects 10. I therefore give the dataset half a test of its own, so that a failure in one cannot hide the other.

The dataset half also has a real hole. It expects Open not to throw and then guards both checks with if (DS->Active()), without ever expecting the dataset to be active. If Open returned quietly and left the dataset inactive, the comparisons with 10 and 1 would be skipped and the test would pass. With ASSERT_TRUE(DS->Active()) the same situation fails at that line. When the dataset does open, the same two comparisons run as now.

Splitting changes one circumstance. Today the dataset opens after the query has closed with etmStayIn, so the transaction is probably still running at that moment. In its own test the dataset starts the transaction itself. Neither comment nor check in the present test is about sharing a running transaction, so I accept that. The first test keeps its closing call with etmStayIn, and its check that the one row is followed by the end of the result stays as well.

The comment above ScriptSetTransactionRuns says that the script component parses SET TRANSACTION but cannot run it. The body expects the opposite: the script must not throw, and its row 60 must be there afterwards. Anyone reading the comment first would take the test for a record of a known defect. I reword it to say that the component runs the statement too. The comment on ScalarOf also speaks of Sql although the parameter is Text, so the new wording avoids that name.

No new product behaviour needs pinning down here, since only the tests change. What matters is that each existing expectation survives: the counts "3", "0", "1" and "1", the values 42 and 10, the record count of 1, the isolation level and the read-only refusal. The only added requirement is that the dataset is active after opening the procedure call, which its field read already presupposes. CountWhere pastes its condition into the SQL as it stands, which is fine for the fixed literals in these tests.

@@ -22,17 +22,26 @@
     Exec(D, "CREATE PROCEDURE P_INS AS BEGIN INSERT INTO T (ID) VALUES (70); END");
     Exec(D, "CREATE PROCEDURE P_FAILS_LATER RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; N = 1 / 0; SUSPEND; END");
   }
-  // The first column of Sql's first row, read in a transaction of its own.
+  // The first column of the first row that Text selects, read through Q,
+  // which is then closed with Mode.
+  static String FirstValue(TKxOspreyQuery& Q, const String& Text, TEndTransMode Mode) {
+    Q.GetSQL()->SetText(Text);
+    Q.Open();
+    const String R = Q.GetFields()->GetAsString(0);
+    Q.Close(Mode);
+    return R;
+  }
+  // The same, read in a transaction of its own.
   String ScalarOf(const String& Text) {
     TKxOspreyTransaction T(nullptr);
     T.SetDataBase(D);
     TKxOspreyQuery Q(nullptr);
     Q.SetTransaction(&T);
-    Q.GetSQL()->SetText(Text);
-    Q.Open();
-    const String R = Q.GetFields()->GetAsString(0);
-    Q.Close(etmCommit);
-    return R;
+    return FirstValue(Q, Text, etmCommit);
+  }
+  // The number of T's committed rows that meet Condition.
+  String CountWhere(const String& Condition) {
+    return ScalarOf(String("SELECT COUNT(*) FROM T WHERE ") + Condition);
   }
   void RunScript(const String& Text) {
     TKxOspreyScript S(nullptr);
@@ -79,23 +88,20 @@
   Q->BuildServerRoutine("P_TWICE");
   ASSERT_EQ(Q->ParsedSQL(), "EXECUTE PROCEDURE \"P_TWICE\" (?)");
   Q->Params()->SetAsInteger(0, 21);
-  bool Opened = false;
-  EXPECT_NO_THROW({
-    Q->Open();
-    Opened = true;
-  });
-  if (Opened) {
-    EXPECT_EQ(Q->GetFields()->GetAsInteger(0), 42);
-    Q->Next();  // the one row was all
-    EXPECT_TRUE(Q->GetEof());
-  }
+  ASSERT_NO_THROW(Q->Open());
+  EXPECT_EQ(Q->GetFields()->GetAsInteger(0), 42);
+  Q->Next();  // the one row was all
+  EXPECT_TRUE(Q->GetEof());
   Q->Close(etmStayIn);
+}
+
+// The dataset opens such a call too, with the outputs as its one record.
+TEST_F(ComponentEdgesTest, ExecutableProcedureOutputsOpenInTheDataSet) {
   Sql("EXECUTE PROCEDURE P_TWICE (5)");
-  EXPECT_NO_THROW(DS->Open());
-  if (DS->Active()) {
-    EXPECT_EQ(DS->FieldByName("B")->AsInteger(), 10);
-    EXPECT_EQ(DS->RecordCount(), 1);
-  }
+  ASSERT_NO_THROW(DS->Open());
+  ASSERT_TRUE(DS->Active());
+  EXPECT_EQ(DS->FieldByName("B")->AsInteger(), 10);
+  EXPECT_EQ(DS->RecordCount(), 1);
 }
 
 // A database in a character set Firebird 3 added is written to a form file
@@ -117,7 +123,7 @@
 // stops the script instead of passing for success.
 TEST_F(ComponentEdgesTest, ScriptSelectRunsEveryRow) {
   RunScript("SELECT * FROM P_ROWS;\nCOMMIT;");
-  EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM T WHERE ID > 100"), "3");
+  EXPECT_EQ(CountWhere("ID > 100"), "3");
   EXPECT_THROW(RunScript("SELECT * FROM P_FAILS_LATER;\nINSERT INTO T (ID) VALUES (9);"), EOspreyError);
 }
 
@@ -134,14 +140,14 @@
 // the transaction, which a later ROLLBACK undoes.
 TEST_F(ComponentEdgesTest, ScriptProcedureCallWithAutoDDLStaysUncommitted) {
   RunScript("EXECUTE PROCEDURE P_INS;\nROLLBACK;");
-  EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM T WHERE ID = 70"), "0");
+  EXPECT_EQ(CountWhere("ID = 70"), "0");
 }
 
 // SET TRANSACTION is a statement isql runs at the start of a script; the
-// script component parses it but cannot run it.
+// script component runs it too.
 TEST_F(ComponentEdgesTest, ScriptSetTransactionRuns) {
   EXPECT_NO_THROW(RunScript("SET TRANSACTION READ COMMITTED;\nINSERT INTO T (ID) VALUES (60);\nCOMMIT;"));
-  EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM T WHERE ID = 60"), "1");
+  EXPECT_EQ(CountWhere("ID = 60"), "1");
   // The script's transaction runs with the statement's parameters, not the
   // component's snapshot default, until it ends; one already running (with
   // its work) is committed first.
@@ -151,12 +157,11 @@
   Q.ExecSQL();
   Q.Close(etmStayIn);
   RunScript("SET TRANSACTION READ ONLY READ COMMITTED;");
-  EXPECT_EQ(ScalarOf("SELECT COUNT(*) FROM T WHERE ID = 61"), "1");
+  EXPECT_EQ(CountWhere("ID = 61"), "1");
   ASSERT_TRUE(Tr->GetInTransaction());
-  Q.GetSQL()->SetText("SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') FROM RDB$DATABASE");
-  Q.Open();
-  EXPECT_EQ(Trim(Q.GetFields()->GetAsString(0)), "READ COMMITTED");
-  Q.Close(etmStayIn);
+  const String Level =
+      FirstValue(Q, "SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') FROM RDB$DATABASE", etmStayIn);
+  EXPECT_EQ(Trim(Level), "READ COMMITTED");
   EXPECT_THROW(RunScript("INSERT INTO T (ID) VALUES (62);"), EOspreyError);  // read only
   Tr->Commit();
   EXPECT_NO_THROW(RunScript("INSERT INTO T (ID) VALUES (62);\nCOMMIT;"));
